The Event tests promise that a builder leaves the other payloads empty, but they hardly check it. For resize only the key and mouse records are compared, for mouse enter none of the unused fields are, and a button release is only required to differ from a press. The builders for key events, pointer motion and scrolling have no test.

Please make the tests pin down the complete event that these seven builders return: its kind, its own payload, and defaults elsewhere. A failure should say which builder and which field is wrong. No existing guarantee may be weakened.

The test is called BuildersKeepOtherPayloadsEmpty, but it does much less than its name says. For `resize` it compares the kind, `width`, `height`, `key` and `mouse`, and it leaves out `scroll`, `x` and `y`. For `enter` it reads the kind and the two coordinates and compares no unused field. For the buttons it checks that a press differs from a release and that the press carries `m`. The header says that the factories leave every field not listed for a kind at its default, so the tests have a clear contract to hold the builders to.

The button checks are the weakest. Suppose `button_release(m)` forgets to copy its argument and returns kind ButtonRelease with a default `mouse`. The present EXPECT_NE still passes, because the two events then differ in both kind and payload, and the next line looks only at the press. If the two builders swap their kinds, the events are still unequal and the press still carries `m`, so that mistake passes too. An inequality between two results cannot show that either of them is right.

The same applies to `resize(640, 480)`. If the builder also writes 640 into `x`, the five present comparisons still succeed, because none of them reads `x`. I want that event compared with a record whose kind is Resize, whose `width` is 640, whose `height` is 480 and whose remaining fields are defaults. Then the stray 640 is compared with 0 and the test fails on `x`.

`key_event`, `mouse_move` and `scroll_event` are declared next to these builders and have no test, although they produce the events that carry a whole input record. The mistakes to expect there are a wrong kind, or a record that is not copied. Neither needs an X server to detect, since these are plain values.

The obvious way is to keep writing single comparisons after each call. Event has eight fields, so seven builders would need 56 such lines, and it would be easy to leave one out again, which is how the present gap looks. Instead I start from a default Event, set the kind and the payload that the builder should carry, and compare the result with it. The expectation then names only what is special about the builder, and the defaults come from the struct itself.

A single EXPECT_EQ on two whole events would be shorter still, because Event has a defaulted equality operator. Its failure output would be poor, though: without a printer for Event, GoogleTest falls back to dumping the bytes of both objects, and the reader has to work out which field differs. So I put the comparison in a small helper, `expect_event`, which checks the eight fields one after another. A failure then shows an expression such as `got.scroll` and `want.scroll`. The price is that the helper has to grow if Event ever gains a field, which I find acceptable for a record this small.

A helper has one drawback: the failure reports a line inside the helper and not the line of the call. I therefore pass the builder's name and hand it to SCOPED_TRACE, so the message also says whether `resize` or `button_release` produced the event. The checks stay EXPECT and not ASSERT, so one run reports all the wrong fields together.

Moving `resize` and `enter` to the helper must not lose anything. The kind, `width`, `height`, `key` and `mouse` checks on `resize` are all among the eight comparisons, with the same expected values, and so are the kind, -3 and 7 for `enter`. The direct check that a press carries `m` becomes the `mouse` comparison for `button_press`. I keep the check that -3, 7 differs from -3, 8, and also the one that a press differs from a release, because they test the equality operator, which the helper does not do for Event as a whole.

The input values matter for the new cases. The scroll record uses 4, -6, -1 and 1 for position and deltas, so that no two numbers are equal and a swapped pair cannot slip through; -1 and 1 are also the documented steps for left and down. The key record has a character, keycode 38, shift held and `pressed` true, so each of its members differs from its default and a dropped copy is noticed. The motion event has -5 and 9 as coordinates and no button, since the header describes MouseMove as `mouse` without a button. I do not pass a motion that has a button, because the header does not say whether the builder would clear it, and a test should not settle that by accident.

Apart from the tests themselves, only `<optional>` has to be included, because the motion record names `std::nullopt` directly. The expectations follow from the comments and default values in the header. The definitions of the builders still have to be checked against them, but they probably just set the kind and copy the payload. If one of them turns out to fill an extra field, that contradicts the header and is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // The input records: modifier bits, X button numbers and the Event builders.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "vorntk_x11/input.hpp"
 
@@ -59,18 +61,35 @@
     EXPECT_EQ(MouseButton::from_x11(9).kind, MouseButtonKind::Forward);
 }
 
+// Compares field by field, so that a failure names the field that is wrong. `want` starts as a
+// default Event, which makes every payload the test does not fill in count as "must be empty".
+// `builder` tells the calls apart, since the reported line is always one of these.
+void expect_event(const char* builder, const Event& got, const Event& want) {
+    SCOPED_TRACE(builder);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.mouse, want.mouse);
+    EXPECT_EQ(got.scroll, want.scroll);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 TEST(Event, BuildersKeepOtherPayloadsEmpty) {
     const Event resize = Event::resize(640, 480);
-    EXPECT_EQ(resize.kind, EventKind::Resize);
-    EXPECT_EQ(resize.width, 640U);
-    EXPECT_EQ(resize.height, 480U);
-    EXPECT_EQ(resize.key, KeyEvent{});
-    EXPECT_EQ(resize.mouse, MouseEvent{});
+    Event want_resize;
+    want_resize.kind = EventKind::Resize;
+    want_resize.width = 640;
+    want_resize.height = 480;
+    expect_event("resize", resize, want_resize);
 
     const Event enter = Event::mouse_enter(-3, 7);
-    EXPECT_EQ(enter.kind, EventKind::MouseEnter);
-    EXPECT_EQ(enter.x, -3);
-    EXPECT_EQ(enter.y, 7);
+    Event want_enter;
+    want_enter.kind = EventKind::MouseEnter;
+    want_enter.x = -3;
+    want_enter.y = 7;
+    expect_event("mouse_enter", enter, want_enter);
     // Differs from `enter` in y alone, so equality has to look at the coordinates.
     EXPECT_NE(enter, Event::mouse_enter(-3, 8));
 
@@ -78,7 +97,34 @@
     const MouseEvent m{1, 2, MouseButton::from_x11(1), Modifiers{}};
     // Both events carry the same payload; only the kind can tell them apart.
     EXPECT_NE(Event::button_press(m), Event::button_release(m));
-    EXPECT_EQ(Event::button_press(m).mouse, m);
+    Event want_button;
+    want_button.kind = EventKind::ButtonPress;
+    want_button.mouse = m;
+    expect_event("button_press", Event::button_press(m), want_button);
+    want_button.kind = EventKind::ButtonRelease;
+    expect_event("button_release", Event::button_release(m), want_button);
+}
+
+TEST(Event, InputBuildersCarryTheirRecord) {
+    const KeyEvent k{Key::from_char(U'A'), 38, Modifiers{true, false, false, false, false, false},
+                     true};
+    Event want_key;
+    want_key.kind = EventKind::Key;
+    want_key.key = k;
+    expect_event("key_event", Event::key_event(k), want_key);
+
+    const MouseEvent motion{-5, 9, std::nullopt, Modifiers{}};
+    Event want_move;
+    want_move.kind = EventKind::MouseMove;
+    want_move.mouse = motion;
+    expect_event("mouse_move", Event::mouse_move(motion), want_move);
+
+    // Four different numbers, so that swapped coordinates or deltas cannot pass.
+    const ScrollEvent s{4, -6, -1, 1, Modifiers{}};
+    Event want_scroll;
+    want_scroll.kind = EventKind::Scroll;
+    want_scroll.scroll = s;
+    expect_event("scroll_event", Event::scroll_event(s), want_scroll);
 }
 
 TEST(Key, EqualityComparesPayload) {
